When a "/C=" word follows a "/L=" word on the command line, its folder takes the place of the last excluded folder that the list file brought in. A run then silently works through a folder that the user's list excludes. A "/C=" folder should be added to the excluded folders already there, whether they come from earlier "/C=" words or from a list file.

`addExcludedFolder` writes the folder into column 1 of the current row of `list.excludeGrid` and then calls `InsertRowBelow`, which puts an empty row below and makes it current. This relies on the current row being empty on entry. That holds for a chain of "/C=" words, because each call leaves a fresh empty row for the next one. Nothing in the function checks it, though, and `SetCells` simply replaces whatever text the cell holds.

A "/L=" word probably breaks that assumption. The host's `insertList` is declared to put the file's excluded folders below the current exclude row, and the grid's `InsertRowsBelow` and `ReadRowsBelow` make the last inserted row current. I infer that the host uses one of these, which is worth checking in the window code. The current row then holds the file's last excluded folder, and the next "/C=" overwrites it. No error appears, and the run enters a tree that the user meant to leave out.

Take a list file with the excluded folders `C:\Temp` and `C:\Cache`, followed by `/C=D:\Old`. After the file is read, the exclude rows are an empty one, `C:\Temp` and `C:\Cache`, with `C:\Cache` current. Under the present lines `D:\Old` replaces `C:\Cache`, which leaves an empty row, `C:\Temp`, `D:\Old` and a new empty row. With the check in place, the occupied row is kept and a row is inserted below it, giving an empty row, `C:\Temp`, `C:\Cache`, `D:\Old` and the trailing empty row. For `/C=A /C=B` on a fresh list, both versions give `A`, `B` and an empty row, since the current row is empty each time and no extra row is inserted.

I want the check where the folder is written. The alternative is to insert an empty exclude row after every "/L=", but that would add a blank row even when no "/C=" follows, and it would have to deal with files that hold no excluded folders and with reads that fail partway. Testing the current cell covers all of these: an empty cell is used as it stands, and an occupied one is left alone. Always inserting before writing is no better, because it would leave an additional blank row ahead of each folder and change the grid for plain "/C=" words. The read and the write must look at the same column, so I give that column one name and let a small helper return the row to fill.

An empty value, as in `/C=`, still writes an empty text and moves on to a new row. A test should use a host whose `insertList` inserts two excluded folders into the exclude grid, then handle a "/C=" word and "/G", and expect all three folders in the list passed to `startRun`, in order. A second case with a "/C=" word before the "/L=" as well should show that the earlier folder also survives. Two consecutive "/C=" words should still produce adjacent rows with no blank between them.

@@ -18,6 +18,18 @@
   return std::ranges::any_of(list.rows, [](const RunRow& row) {
     return row.startFolder.empty() || row.batchFile.empty() || row.depth.empty();
   });
+}
+
+// The column of the exclude grid that holds the folder.
+constexpr int excludeFolderColumn = 1;
+
+// The exclude row that takes the next folder, made current: the current row
+// while it is empty, else a new one below it. After a list file was inserted
+// the current row may hold the last of its folders, which must stay.
+int emptyExcludeRow(TImpStringgrid& grid) {
+  const bool rowTaken = !grid.Cells(excludeFolderColumn, grid.Row()).empty();
+  if (rowTaken) grid.InsertRowBelow();
+  return grid.Row();
 }
 
 }  // namespace
@@ -71,7 +83,9 @@
 
 void TCommandLine::addExcludedFolder(const std::string& folder) {
   TImpStringgrid& grid = list.excludeGrid;
-  grid.SetCells(1, grid.Row(), folder);
+  const int row = emptyExcludeRow(grid);
+  grid.SetCells(excludeFolderColumn, row, folder);
+  // Leaves an empty row current for the folder after this one.
   grid.InsertRowBelow();
 }
 
